The command tests check redo only for a single command that places the closing ring bond. Removing a ring atom, overriding atom properties and running a composite are each undone once and then left, so a command that breaks on redo, or on the undo after it, would still pass. Please make these cases hold up over repeated undo and redo, with the perceived state matching exactly each time. Also cover a composite inside another composite, where perception belongs to the outermost one, and check that a recorded snapshot can be restored more than once. Users press undo and redo repeatedly, so this matters.

The contract of a command is that its first execute learns what undo and redo need, and that later executes reuse it. That is a promise about the second and third execution as much as about the first. These tests only partly hold commands to it. The test that closes the benzene ring undoes, executes again, compares with the aromatic state and undoes once more. The tests for removing an atom, for pinning the pyrrole nitrogen and for the composite stop after one undo.

The gap matters because a second execution probably takes a different path through a command than the first. A remove command has already recorded its removed bonds, a place command already has its bond id, and the perception snapshot is already captured. A mistake in that reuse leaves the first undo correct and shows up only afterwards. With one execute and one undo, the reuse is not exercised at all.

The removal test shows this concretely. On a perceived Kekulé benzene, it executes a RemoveAtomCommand on atoms[2], sees that bonds[4] is no longer Aromatic, undoes, and compares once with the state from before. If a second execute recorded an empty list of removed bonds over the good one, that single comparison would still succeed, and the next undo would bring back an atom without its ring bonds.

With the new check, the same command goes through undo, redo, undo, redo and undo after its first execution. That makes five comparisons: three against the state before the command and two against the state that the first execution left. The imagined fault is caught at the second undo, because the restored structure then lacks bonds that the earlier state has.

I want this sequence in one helper, expectRoundTrips, and not copied into each test. The ring-closing test already spells out a shorter version by hand, and repeating it would bury what is special about each case. The helper is called after the first execute, not before it, because every test has its own assertions about the executed structure, and those have to run while the command is still applied.

The helper takes a core::Command reference, since undo and execute are virtual there and the sequence does not depend on the concrete command. The earlier state comes in as const auto&, because the tests only ever hold the result of stateOf through auto and I see no reason to tie them to its type name. The fixtures already rely on C++20 features, so an abbreviated template parameter fits the language version.

I choose two rounds on purpose. The first redo starts from a structure that has been restored once, and the second redo starts from one restored after a redo. A single round followed by a final undo would already test the reuse, but the second round also catches state that drifts with each pass. A SCOPED_TRACE carries the round number, so that a failure inside the loop says which pass it belongs to.

The composite test currently ends by checking that batchDepth is 0 after its undo. That check must not get lost, so it moves into the helper, where it runs after the last undo. It then covers the single commands too, which costs nothing. If a batch stayed open after an undo, the next redo would run with perception suspended, and the comparison with the executed state should fail as well.

The snapshot itself deserves the same treatment. PerceptionSnapshot::restore applies the kept delta and leaves it in place for later undos, yet the test that captures twice only compares previousBondTypes and never restores anything. I can record the state right after addBond, before perception has run, and expect restore to bring back exactly that state.

In values, the open chain holds Single, Double, Single, Double, Single, and the closing bond adds a Double. The first capture turns the ring aromatic and records six previous types. Today the test ends with the ring still aromatic. With the addition, restore has to return the ring to the drawn state, another capture has to make bonds[0] Aromatic again, and a second restore has to return to the drawn state once more.

For the ring-closing command, I also keep a copy of the recorded bond types and compare it after the round trips. Every redo runs perception again, and the snapshot promises to keep only the first valid delta. The state comparisons would probably expose an overwritten delta anyway, but the direct comparison names the cause when it fails.

The other missing case is nesting. An inner composite closes its own batch while the outer batch is still open, so the depth is still above zero and perception stays suspended. The inner snapshot must therefore remain uncaptured and the outer one must be captured. If the guard were a plain flag instead of a depth, the inner composite would switch perception back on too early, and the existing test with one level of composite would not notice.

Both composite tests need the same unexecuted command for the closing bond, so OpenBenzene gets a small member, closeRing, that builds it from lastBond. In both tests I repeat the check for an uncaptured inner snapshot after the round trips, because a redo must leave perception to the outermost composite just as the first execution does. This relies on CompositeCommand being a Command itself, which is almost certainly so, since it has execute and undo and commands are described as children of a composite.

I add two explicit assertions after the round trips of the single commands: bonds[4] reads Aromatic again, and the nitrogen is back in automaticHydrogens. They partly overlap with the stateOf comparison, but they state the visible result of the undo, and they mirror the assertions made after execute. The comment at the head of the tests speaks of one composite test and says nothing about redo, so it has to be brought in line. No production code needs to change, because everything expected here follows from what the command and snapshot declarations already promise.

@@ -2,8 +2,9 @@
  * Tests how single and composite commands keep aromaticity perception undoable. When a command
  * executes, it records a PerceptionSnapshot of what perception changed, and undo must restore the
  * perceived state exactly as stateOf reports it. OpenBenzene leaves a Kekulé benzene one bond
- * short, so that placing the last bond closes the ring and triggers perception. The composite test
- * checks that only the parent captures, once, after all of its children have run.
+ * short, so that placing the last bond closes the ring and triggers perception. Redo must reach the
+ * state of the first execution again, and every later undo the state before it. The composite tests
+ * check that only the outermost composite captures, once, after all of its children have run.
  */
 #include "core/command.h"
 
@@ -36,7 +37,32 @@
         ring.structure.perceiveAromaticity();
     }
     core::Structure& structure() { return ring.structure; }
+    // The command that places the last bond again, not yet executed.
+    std::unique_ptr<core::PlaceBondCommand> closeRing()
+    {
+        return std::make_unique<core::PlaceBondCommand>(&ring.structure, lastBond.begin, lastBond.end,
+                                                        BondType::Double);
+    }
 };
+
+// Takes a command that has been executed once through two rounds of undo and redo and a last undo.
+// Every undo must bring back the state before the command, and every redo the state that the first
+// execution left. The command ends up undone.
+void expectRoundTrips(core::Structure& structure, core::Command& command, const auto& before)
+{
+    const auto executed = stateOf(structure);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+        command.undo();
+        EXPECT_EQ(stateOf(structure), before);
+        command.execute();
+        EXPECT_EQ(stateOf(structure), executed);
+    }
+    command.undo();
+    EXPECT_EQ(stateOf(structure), before);
+    // A batchDepth of 0 shows that every batch a composite opened was closed again.
+    EXPECT_EQ(structure.batchDepth, 0);
+}
 
 TEST(PerceptionSnapshot, UndoPutsBackExactlyWhatPerceptionChanged)
 {
@@ -48,16 +74,11 @@
     // Closing the ring records a snapshot, and the first ring bond now reads aromatic.
     ASSERT_TRUE(close.snapshot.captured);
     EXPECT_EQ(benzene.structure().findBond(benzene.ring.bonds[0])->type, BondType::Aromatic);
-    const auto aromatic = stateOf(benzene.structure());
+    const auto recordedTypes = close.snapshot.delta.previousBondTypes;
 
-    close.undo();
-    EXPECT_EQ(stateOf(benzene.structure()), before);
-    // Redo must reach the same aromatic state, and a second undo must bring back the open state,
-    // so the snapshot holds up over a full round trip.
-    close.execute();
-    EXPECT_EQ(stateOf(benzene.structure()), aromatic);
-    close.undo();
-    EXPECT_EQ(stateOf(benzene.structure()), before);
+    // The delta of the first execution serves every undo, so the redos must leave it as it is.
+    expectRoundTrips(benzene.structure(), close, before);
+    EXPECT_EQ(close.snapshot.delta.previousBondTypes, recordedTypes);
 }
 
 TEST(PerceptionSnapshot, KeepsOnlyTheFirstValidDelta)
@@ -71,6 +92,7 @@
     guard.release();
 
     benzene.structure().addBond(benzene.lastBond.begin, benzene.lastBond.end, BondType::Double);
+    const auto drawn = stateOf(benzene.structure());
     // After the guard is released and the ring is closed, the capture records six previous bond
     // types, one per ring bond.
     snapshot.capture(benzene.structure());
@@ -80,6 +102,15 @@
     // A second capture must not overwrite the first delta.
     snapshot.capture(benzene.structure());
     EXPECT_EQ(snapshot.delta.previousBondTypes, firstPreviousTypes);
+
+    // Restoring puts the closed ring back as it was drawn, and the kept delta can do so again after
+    // perception has made the ring aromatic once more.
+    snapshot.restore(benzene.structure());
+    EXPECT_EQ(stateOf(benzene.structure()), drawn);
+    snapshot.capture(benzene.structure());
+    EXPECT_EQ(benzene.structure().findBond(benzene.ring.bonds[0])->type, BondType::Aromatic);
+    snapshot.restore(benzene.structure());
+    EXPECT_EQ(stateOf(benzene.structure()), drawn);
 }
 
 TEST(PerceptionSnapshot, ARemovedRingAtomComesBackWithTheAromaticRing)
@@ -93,8 +124,8 @@
     remove.execute();
     // Without the atom, the remaining chain is no longer aromatic.
     EXPECT_NE(ring.structure.findBond(ring.bonds[4])->type, BondType::Aromatic);
-    remove.undo();
-    EXPECT_EQ(stateOf(ring.structure), before);
+    expectRoundTrips(ring.structure, remove, before);
+    EXPECT_EQ(ring.structure.findBond(ring.bonds[4])->type, BondType::Aromatic);
 }
 
 TEST(PerceptionSnapshot, OverridesOnAPyrroleNitrogenUndoExactly)
@@ -110,8 +141,8 @@
                                        core::AtomPropertyOverrides{std::nullopt, std::nullopt, 0u, std::nullopt});
     pin.execute();
     EXPECT_FALSE(ring.structure.automaticHydrogens.contains(nitrogen));
-    pin.undo();
-    EXPECT_EQ(stateOf(ring.structure), before);
+    expectRoundTrips(ring.structure, pin, before);
+    EXPECT_TRUE(ring.structure.automaticHydrogens.contains(nitrogen));
 }
 
 TEST(CompositeCommand, PerceivesOnceAfterItsChildrenAndUndoesThatFirst)
@@ -120,8 +151,7 @@
     core::Structure& structure = benzene.structure();
     const auto before = stateOf(structure);
     core::CompositeCommand composite(&structure);
-    auto close = std::make_unique<core::PlaceBondCommand>(&structure, benzene.lastBond.begin, benzene.lastBond.end,
-                                                          BondType::Double);
+    auto close = benzene.closeRing();
     const core::PlaceBondCommand* closeChild = close.get();
     // The composite owns both children once they are added, and closeChild is kept only to inspect
     // its snapshot afterwards.
@@ -134,11 +164,32 @@
     EXPECT_TRUE(composite.snapshot.captured);
     EXPECT_EQ(structure.findBond(benzene.ring.bonds[0])->type, BondType::Aromatic);
 
-    composite.undo();
-    EXPECT_EQ(stateOf(structure), before);
-    // A batchDepth of 0 shows that every batch the composite opened was closed again through the
-    // undo.
-    EXPECT_EQ(structure.batchDepth, 0);
+    expectRoundTrips(structure, composite, before);
+    // A redo leaves perception to the composite as well.
+    EXPECT_FALSE(closeChild->snapshot.captured);
+}
+
+TEST(CompositeCommand, ANestedCompositeLeavesPerceptionToTheOutermost)
+{
+    OpenBenzene benzene;
+    core::Structure& structure = benzene.structure();
+    const auto before = stateOf(structure);
+    core::CompositeCommand outer(&structure);
+    auto inner = std::make_unique<core::CompositeCommand>(&structure);
+    inner->add(benzene.closeRing());
+    // The outer composite owns the inner one, and innerChild is kept only to inspect its snapshot.
+    const core::CompositeCommand* innerChild = inner.get();
+    outer.add(std::move(inner));
+    outer.add(std::make_unique<core::MoveAtomCommand>(&structure, benzene.ring.atoms[0], 3, 4));
+    outer.execute();
+    // The inner composite closes its batch while the outer batch is still open, so perception stays
+    // suspended until the outer composite has run both of its children.
+    EXPECT_FALSE(innerChild->snapshot.captured);
+    EXPECT_TRUE(outer.snapshot.captured);
+    EXPECT_EQ(structure.findBond(benzene.ring.bonds[0])->type, BondType::Aromatic);
+
+    expectRoundTrips(structure, outer, before);
+    EXPECT_FALSE(innerChild->snapshot.captured);
 }
 
 }  // namespace
